The mail tests check that a slip is refused when neither the caller nor the company has an address. They never check the neighbouring case, where the caller gives no address but the company has one. Recipients separated by a comma are untested too. Please cover both cases with a real delivery to the local server, because a mistake there sends a customer's slip to the wrong place.

The last test in the file ends with a refusal: `EnviarEmal` throws "Informe o e-mail do destinatário do boleto!", and no `1.eml` is left behind. That pins the outcome when there is nobody to write to. The declaration of `EnviarEmal` promises more than this. An empty `email` means the company's own address, and several addresses may be separated by ';' or by ','. Neither the successful fallback nor the comma is exercised by the mail tests, so either could break while the refusal still passes.

I want to judge both cases by what the server received, not by anything the client reports. The server leaves an envelope in `1.json`, and its `to` field holds the recipients. Both cases need the same preparation: start the server, set up the account, configure the collection, add one title and send. I therefore put that in a fixture method, `destinatarios`, which takes the address text and returns the recipients from the envelope. Each test then comes down to its input and the expected list. Sending twice within one test would be shorter, but it would depend on how the server numbers a second message. With one delivery per test, `1.json` is always the right file.

The method returns a value, so it cannot use gtest's ASSERT macros. If the server does not give a port, or the envelope cannot be opened, it returns an empty list. Both tests expect at least one recipient, so such a failure still shows up as a mismatch. An exception from `EnviarEmal` is not caught, and gtest reports it as a failure of the test. I use the `starttls` mode because the account carries a password, and `EnviarEmal` refuses to send a password without TLS.

For the fallback, the test writes `loja@kivo.example` into `EMPRESA` and passes `QString()`. The expected list holds exactly that address. With `EMAIL` set to NULL, the same empty argument leads to the refusal, so the two tests together cover both sides of the condition. The company query may already hold the row with its earlier address, so I close `qryEmpresa` after the update to make the next use read the new value. The address is in small letters, so the check does not depend on any change of case.

For the separator, `compras@paodourado.example,financeiro@paodourado.example` must arrive as two entries in that order. If the text were split at semicolons alone, the whole string would be treated as one address and the comparison would fail. I leave out empty pieces between separators and text made of blanks, because the declaration does not say what happens to them and a test would be guessing. Nothing in the program has to change, since both expectations follow from the documented behaviour of `EnviarEmal`.

@@ -331,6 +331,26 @@
         return t;
     }
 
+    // Mails one slip to `email` over TLS and gives back the recipients the server wrote down. No
+    // port or no envelope gives an empty list, so callers must expect at least one recipient.
+    QStringList destinatarios(const QString &email)
+    {
+        const int porta = inicia(u"starttls"_s);
+        if (porta <= 0)
+            return {};
+        SmtpMail m;
+        conta(m, porta);
+        TdtmCBR cbr(*dados);
+        cbr.setContaEmail(&m);
+        cbr.ConfigurarBoleta();
+        cbr.NexoBoleto1.titulos = {titulo()};
+        cbr.EnviarEmal(email, u"PADARIA PÃO DOURADO LTDA"_s);
+        QFile envelope(caixa.filePath(u"1.json"_s));
+        if (!envelope.open(QIODevice::ReadOnly))
+            return {};
+        return QJsonDocument::fromJson(envelope.readAll()).object().value(u"to"_s).toVariant().toStringList();
+    }
+
     // Static because SetUpTestSuite runs before any fixture object exists. Deleting it after the
     // last test also removes the folder.
     static inline QTemporaryDir *certificados = nullptr;
@@ -403,5 +423,21 @@
     EXPECT_FALSE(QFile::exists(caixa.filePath(u"1.eml"_s)));
 }
 
+TEST_F(Correio, SemDestinatarioVaiParaAEmpresa)
+{
+    // The other side of the refusal above: no address is given, but the company has one.
+    db.exec(u"UPDATE EMPRESA SET EMAIL = 'loja@kivo.example'"_s);
+    // Closed so that the next use reads the address just written.
+    dados->qryEmpresa.close();
+    EXPECT_EQ(destinatarios(QString()), QStringList{u"loja@kivo.example"_s});
+}
+
+TEST_F(Correio, VirgulaTambemSeparaDestinatarios)
+{
+    // No space after the comma, so the comma alone has to separate the two.
+    EXPECT_EQ(destinatarios(u"compras@paodourado.example,financeiro@paodourado.example"_s),
+              (QStringList{u"compras@paodourado.example"_s, u"financeiro@paodourado.example"_s}));
+}
+
 }  // namespace
 }  // namespace kivo::test
